The skill screen lists its skills in two columns, but the tests of cursor movement, missing prerequisites and return visits stay in the left one. A fault that appears only when the entry bar or the cursor passes from slot 15 to slot 16, or back, would go unnoticed. Please cover the right column as well: the place of each of the thirty slots, the entry bar on both sides of the column change, the cursor crossing in both directions, blinking rows, prerequisites held in the other column, and the entry bar on a new visit. Existing checks should stay.

The skill screen has thirty slots in two columns, and the step from slot 15 to slot 16 is the irregular one: the row jumps from the foot of the list back to row 3, and the column jumps from 1 to 41. Everything that draws or erases a slot has to make that jump correctly. The cursor, prerequisite and return-visit checks I am extending name rows such as 3, 4 and 6 with columns 1 to 37, so they say nothing about that step.

The gap matters because moving the cursor involves two drawings. The slot being left must be drawn plainly, or blanked if it was the entry bar, and the slot being entered must be highlighted. When both are in the same column, a mistake in the column of one of them can stay hidden. When the move goes from slot 16 to slot 15, the two positions share neither row nor column, so a wrong one shows at once.

I start with slotPosition, because I want the other checks to use it. The present SlotPositions cases pin slots 1, 2, 15, 16, 17, 30 and 31. Slot 23 is not among them. If slotPosition put slot 23 on row 9, all of those cases would still pass. With a loop over both columns, j equal to 8 asks for slotPosition(23), and the check demands row 10 and column 41, so the same fault fails there.

The loop states the rule independently: slot j and slot j + 15 share row 2 + j, in columns 1 and 41. I keep the table of cases after it, since slot 31 lies outside the loop and its clamping to slot 30's place is worth its own entry. Once every slot is pinned like this, the colour checks can ask slotPosition where a row is without merely trusting the function under test.

That leads to a few small helpers ahead of the first case. One fills the first slots with G2, whose record in the fixture has no prerequisite, so those rows have no reason to blink. Another checks the 37 columns of one slot, and a third checks that slots 1 to a given number are plain, which means 12 on 0 and steady. The alternative is to write out rows and columns in each case, but with fifteen or more slots that hides the intent behind arithmetic.

The last helper describes a screen that waits on the entry bar. It requires four things together: cursorSlot holds the expected slot, the 37 columns there are blank, they are coloured 0 on kRed, and the console's current colours are 15 on 0. The text check is useful because a highlighted skill row has the same colours as the bar, so colour alone cannot tell a bar from a highlighted skill.

Failures have to point at the test and not at the helper. The existing helper beside these already reports the caller's line through __builtin_LINE, and expectColour accepts a file and a line. I follow the same convention and pass the line down through every nested call, so a failure in a loop over sixteen slots still names the line of the case that asked for it.

For the layout I want the bar at the three positions where the rule could go wrong. With 14 skills it must be on row 17 at column 1, with 15 skills on row 3 at column 41, and with 29 skills on row 17 at column 41, the last slot that can still be free. The case states these rows and columns literally as well as through the helper. It also checks that the divider at column 39 keeps its character and colour beside the bar.

The prerequisite case now checks a highlighted blinking row on row 3 at the left. I add the same situation at slot 16, with C2 and no C1 in the list. The row must blink when drawn plainly and also when it is highlighted after two Ups from the bar at slot 18. The fifteen filler rows at the left and the E1 row at slot 17 must stay steady, which would expose a blink that leaks into neighbouring rows or lands in the wrong column.

The crossing itself gets its own case with 16 skills, so the bar is at slot 17. Two Ups give slot 16 and then slot 15. At that point slot 15 is highlighted, slots 14 and 16 are plain, and the bar's old place on row 4, columns 41 to 77, is blank in 12 on 0. One Down after that must highlight slot 16 again and leave slot 15 plain.

The same case then makes a full trip: twenty Ups and twenty Downs. Slot 17 to slot 1 takes sixteen moves, so four presses at each end have to be absorbed. The end state must be the bar at slot 17 with sixteen plain rows. This shows that no row keeps its highlight after the cursor has passed over it in either direction, including the two rows at the column change.

For return visits, the present check expects cursorSlot 4 and the bar on row 6. I add a stale position of 15 with fifteen skills, where the bar belongs at slot 16 on the other side. I also add a real second visit: with twenty skills, ten Ups move the cursor from slot 21 to slot 11, H leaves for the help screen, and running the screen again must wait on slot 21 with slot 11 plain once more. That uses a position the screen itself has left behind, not one written in by the test.

The check on re-evaluating a prerequisite ends with a blinking row 4 at the left. My addition puts C1 at slot 15 and C2 at slot 16, both at level 1 with the optional rule on. Two Ups reach C1, Left lowers it to level 0, and two Downs pass over C2 to the bar. C2 is then above its prerequisite, so its row at the top of the right column must blink, while C1's row stays steady. This pins down that the prerequisite is found even when it stands in the other column.

I leave the existing expectations as they are and add to them, because the literal rows at the left remain a useful cross-check on the helpers. I do not need any change to the fixture, since setSlot already accepts any slot and raises the slot count. The expected values come from the colours and positions documented for the drawing functions and from the same behaviour already required in the left column, so they should hold for the program as it stands.

@@ -35,6 +35,33 @@
 void expectCurrentColours(const SkillScreenRun& t, int fg, int bg, int line = __builtin_LINE()) {
     EXPECT_EQ(t.m.console.foreground(), fg) << "from line " << line;
     EXPECT_EQ(t.m.console.background(), bg) << "from line " << line;
+}
+
+// Fills slots 1 to count with Art, which has no prerequisite, so none of these rows blinks.
+void fillSlots(SkillScreenRun& t, int count) {
+    for (int j = 1; j <= count; ++j) t.setSlot(j, rec::G2, 0, 1);
+}
+
+// The colour of the 37 columns of a slot's row, in whichever column of the list the slot stands.
+void expectSlotColour(const SkillScreenRun& t, int slot, int fg, int bg, bool blink = false,
+                      int line = __builtin_LINE()) {
+    SlotPosition at = slotPosition(slot);
+    expectColour(t.grid(), at.row, at.col, at.col + 36, fg, bg, blink, __FILE__, line);
+}
+
+// Slots 1 to last are neither highlighted nor blinking.
+void expectPlainSlots(const SkillScreenRun& t, int last, int line = __builtin_LINE()) {
+    for (int j = 1; j <= last; ++j) expectSlotColour(t, j, 12, 0, false, line);
+}
+
+// The screen waits on the entry bar at this slot. The text is checked too, since a highlighted
+// skill has the colours of the bar.
+void expectWaitingOnEntryBar(const SkillScreenRun& t, int slot, int line = __builtin_LINE()) {
+    SlotPosition at = slotPosition(slot);
+    EXPECT_EQ(t.game.skillScreen.cursorSlot, slot) << "from line " << line;
+    EXPECT_EQ(textAt(t.grid(), at.row, at.col, at.col + 36), std::string(37, ' ')) << "from line " << line;
+    expectSlotColour(t, slot, 0, kRed, false, line);
+    expectCurrentColours(t, 15, 0, line);
 }
 
 TEST(SkillScreenLayout, EmptyScreen) {
@@ -100,6 +127,15 @@
 }
 
 TEST(SkillScreenLayout, SlotPositions) {
+    // Every slot is pinned here, because expectSlotColour looks for a row where slotPosition puts
+    // it.
+    for (int j = 1; j <= 15; ++j) {
+        SlotPosition left = slotPosition(j), right = slotPosition(j + 15);
+        EXPECT_EQ(left.row, 2 + j) << j;
+        EXPECT_EQ(left.col, 1) << j;
+        EXPECT_EQ(right.row, 2 + j) << j + 15;
+        EXPECT_EQ(right.col, 41) << j + 15;
+    }
     struct Case {
         int slot, row, col;
     } cases[] = {{1, 3, 1}, {2, 4, 1}, {15, 17, 1}, {16, 3, 41}, {17, 4, 41}, {30, 17, 41}, {31, 17, 41}};
@@ -137,6 +173,25 @@
     // The current colours are those of the highlighted slot, not the 15 on 0 that goes with
     // waiting on an entry bar.
     expectCurrentColours(t, 0, kRed);
+}
+
+TEST(SkillScreenLayout, EntryBarFollowsTheLastSkillIntoTheRightColumn) {
+    // The bar at the foot of the left column, at the top of the right one, and at the last slot.
+    struct Case {
+        int skills, row, col;
+    } cases[] = {{14, 17, 1}, {15, 3, 41}, {29, 17, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.skills) + " skills");
+        SkillScreenRun t;
+        fillSlots(t, c.skills);
+        t.run();
+        expectWaitingOnEntryBar(t, c.skills + 1);
+        expectColour(t.grid(), c.row, c.col, c.col + 36, 0, kRed);
+        expectPlainSlots(t, c.skills);
+        // The divider beside the bar is left alone.
+        EXPECT_EQ(textAt(t.grid(), c.row, 39, 39), ch(179));
+        expectColour(t.grid(), c.row, 39, 39, 11, 0);
+    }
 }
 
 TEST(SkillScreenLayout, RowsAreThirtySevenColumnsForOneAndTwoDigitPoints) {
@@ -187,6 +242,20 @@
     // 16 is foreground 0 with blinking added, so the highlight keeps its colours and still shows
     // the unmet prerequisite.
     expectCurrentColours(u, 16, kRed);
+
+    // The same two skills at the top of the right column, first plain and then with two Ups from
+    // the entry bar at slot 18. The rows of the left column stay steady.
+    for (int ups : {0, 2}) {
+        SkillScreenRun v;
+        fillSlots(v, 15);
+        v.setSlot(16, rec::C2, 0, 1);
+        v.setSlot(17, rec::E1, 0, 2);
+        v.ext(scan::up, ups);
+        v.run();
+        expectSlotColour(v, 16, ups == 0 ? 12 : 0, ups == 0 ? 0 : kRed, true);
+        expectSlotColour(v, 17, 12, 0);
+        expectPlainSlots(v, 15);
+    }
 }
 
 TEST(SkillScreenLayout, OptionalRuleMakesALowPrerequisiteBlink) {
@@ -317,6 +386,39 @@
     for (int r = 3; r <= 5; ++r) expectColour(u.grid(), r, 1, 37, 12, 0);
 }
 
+TEST(SkillScreenCursor, CrossesBetweenTheColumns) {
+    SkillScreenRun t;
+    fillSlots(t, 16);
+    // The entry bar is at slot 17. The first Up reaches slot 16 at the top of the right column,
+    // and the second reaches slot 15 at the foot of the left one.
+    t.ext(scan::up, 2);
+    t.run();
+    EXPECT_EQ(t.game.skillScreen.cursorSlot, 15);
+    expectSlotColour(t, 15, 0, kRed);
+    expectPlainSlots(t, 14);
+    expectSlotColour(t, 16, 12, 0);
+    expectSlotColour(t, 17, 12, 0);  // the erased entry bar
+    EXPECT_EQ(textAt(t.grid(), 4, 41, 77), std::string(37, ' '));
+    expectCurrentColours(t, 0, kRed);
+
+    SkillScreenRun u;
+    fillSlots(u, 16);
+    u.ext(scan::up, 2).ext(scan::down);
+    u.run();
+    EXPECT_EQ(u.game.skillScreen.cursorSlot, 16);
+    expectSlotColour(u, 16, 0, kRed);
+    expectPlainSlots(u, 15);
+    expectCurrentColours(u, 0, kRed);
+
+    SkillScreenRun v;
+    fillSlots(v, 16);
+    // Slot 1 is 16 moves away, so four presses are held at each end. No row keeps a highlight.
+    v.ext(scan::up, 20).ext(scan::down, 20);
+    v.run();
+    expectWaitingOnEntryBar(v, 17);
+    expectPlainSlots(v, 16);
+}
+
 TEST(SkillScreenCursor, CursorMoveClearsTheMessageLine) {
     SkillScreenRun t;
     // Down can't move from the entry bar of an empty list, yet it still clears the warning.
@@ -336,6 +438,23 @@
     EXPECT_EQ(t.game.skillScreen.cursorSlot, 4);
     expectColour(t.grid(), 4, 1, 37, 12, 0);
     expectColour(t.grid(), 6, 1, 37, 0, kRed);
+
+    // The old position is at the foot of the left column, the entry bar at the top of the right.
+    SkillScreenRun u;
+    fillSlots(u, 15);
+    u.game.skillScreen.cursorSlot = 15;
+    u.run();
+    expectWaitingOnEntryBar(u, 16);
+    expectPlainSlots(u, 15);
+
+    // A real second visit: ten Ups from slot 21 leave the cursor on slot 11 when help is opened.
+    SkillScreenRun v;
+    fillSlots(v, 20);
+    v.ext(scan::up, 10).key('H');
+    EXPECT_EQ(v.run(), State::skillHelp);
+    EXPECT_EQ(v.run(), std::nullopt);
+    expectWaitingOnEntryBar(v, 21);
+    expectPlainSlots(v, 20);
 }
 
 TEST(SkillScreenCursor, PassingOverASlotReevaluatesItsPrerequisite) {
@@ -368,6 +487,18 @@
     v.ext(scan::up, 2).ext(scan::left).ext(scan::down, 2);
     v.run();
     expectColour(v.grid(), 4, 1, 37, 12, 0, true);
+
+    // The prerequisite at the foot of the left column and the skill at the top of the right one.
+    SkillScreenRun w;
+    w.ch.optionalRule = 'Y';
+    fillSlots(w, 14);
+    w.setSlot(15, rec::C1, 1, 2);
+    w.setSlot(16, rec::C2, 1, 2);
+    w.ext(scan::up, 2).ext(scan::left).ext(scan::down, 2);
+    w.run();
+    expectSlotColour(w, 16, 12, 0, true);
+    expectPlainSlots(w, 15);
+    expectWaitingOnEntryBar(w, 17);
 }
 
 TEST(SkillScreenLoop, TwentyThousandCommandsInOneVisit) {
